In `Connect`, reading the table's definition is one long run of steps that repeatedly test a shared status, and one step escapes that test: the `ndx=` paths are resolved even when the table's directory could not be opened. Separate reading the definition from registering the virtual table and stop at the first failure, so that this case reports the directory's error. Successful connects must stay as they are.

`Connect` does two jobs. It learns what the table is (directory, fields, columns, key orders, collation), and it registers the result with SQLite. The first job threads a single `orval::Status s` through the steps: `Database::Open` assigns it, `OpenTableCursor` runs only if it is ok, a block fills the record if it is still ok, and one check at the end turns a failure into `Refuse`. The loop that fills `ndxPaths` sits in the middle of this sequence without any test of `s`, yet it calls `FullPath` through `table->database`.

Take the path `missing/orders.dbf` with `ndx=orders.ndx`, where the directory `missing` does not exist. `Database::Open` is documented to fail with ErrCannotOpen, and `table->database` then probably remains null. Today `OpenTableCursor` is skipped, but the loop still runs once and calls `FullPath` through that pointer, which is undefined behaviour, before the failure check is reached. Without an `ndx=` option the loop has nothing to do, and the same bad directory is reported properly. With the new lines both forms return straight after `Database::Open`, and `Connect` passes `s.ToString()` and `SqliteCode(s)` to `Refuse`.

I could put the loop inside the existing `if (s.ok())` block. That cures this one case but keeps the style that let it slip in, where each new step has to remember the test. A helper with early returns makes the order of the steps the guarantee: once past `Database::Open` there is a database, and once past `OpenTableCursor` there are a cursor and a decoder. I call it `ReadDefinition` and put it next to `Refuse`, since nothing else needs it. It returns a plain `Status`, so the conversion to an SQLite error stays in `Connect`, as it does for `AcquireEngine`. `OpenTableCursor` is already declared in the module's header, so the helper can call it from there.

Lifetimes need some care. `Connect` currently resets the cursor explicitly before `sqlite3_declare_vtab`; in the helper the cursor is a local, so it closes on return, still before the declaration. On failure it now closes before the message is built, which is harmless because the `Status` is returned by value. The helper opens the database through `table->engine`, which `Connect` sets just beforehand to the same pointer it passes today. I keep `FindKeyOrders` ahead of `CollationOf`, because the former takes a non-const cursor and I don't want to depend on their being interchangeable. If `FindKeyOrders` fails, the collation is no longer computed, but that record is discarded anyway.

For `/data/orders.dbf` with `ndx=orders.ndx`, where everything opens, the same members are filled from the same calls as today. A test should pin down the missing directory combined with an `ndx=` option, expecting an ordinary error from CREATE VIRTUAL TABLE that matches the one given without the option. A second case with an `ndx=` file that is no index of the table should still be refused.

@@ -21,6 +21,25 @@
       return false;
   }
   return true;
+}
+
+// Opens the table's directory, which stays open, and the table for as long as it takes to read
+// what the virtual table is made from: its fields, columns, key orders and collation.
+orval::Status ReadDefinition(OrvalTable* table) {
+  std::string dir;
+  SplitPath(table->args.path, &dir, &table->fileName);
+  if (orval::Status s = orval::Database::Open(table->engine, dir, &table->database); !s.ok()) return s;
+  std::unique_ptr<orval::Cursor> cursor;
+  const orval::TextDecoder* decoder = nullptr;
+  if (orval::Status s = OpenTableCursor(table, &cursor, &decoder); !s.ok()) return s;
+  table->fields = cursor->fields();
+  table->columns = ColumnsOf(*cursor, *decoder);
+  table->deletedColumn = static_cast<int>(table->columns.size()) - 1;
+  for (const std::string& ndx : table->args.ndxFiles) table->ndxPaths.push_back(table->database->FullPath(ndx));
+  // Each index file must open as an index of the table.
+  orval::Status s = FindKeyOrders(*cursor, table->columns, table->ndxPaths, &table->keyOrders);
+  if (s.ok()) table->collation = CollationOf(*cursor, *decoder);
+  return s;
 }
 
 int Refuse(char** error, const std::string& message, int code = SQLITE_ERROR) {
@@ -65,23 +84,7 @@
   if (orval::Status s = AcquireEngine(table->givenEngine, &engine); !s.ok()) return Refuse(error, s.ToString());
   table->engine = engine;
 
-  std::string dir;
-  SplitPath(table->args.path, &dir, &table->fileName);
-  orval::Status s = orval::Database::Open(engine, dir, &table->database);
-  std::unique_ptr<orval::Cursor> cursor;
-  const orval::TextDecoder* decoder = nullptr;
-  if (s.ok()) s = OpenTableCursor(table.get(), &cursor, &decoder);
-  for (const std::string& ndx : table->args.ndxFiles) table->ndxPaths.push_back(table->database->FullPath(ndx));
-  if (s.ok()) {
-    table->fields = cursor->fields();
-    table->columns = ColumnsOf(*cursor, *decoder);
-    table->deletedColumn = static_cast<int>(table->columns.size()) - 1;
-    // Each index file must open as an index of the table.
-    s = FindKeyOrders(*cursor, table->columns, table->ndxPaths, &table->keyOrders);
-    table->collation = CollationOf(*cursor, *decoder);
-  }
-  if (!s.ok()) return Refuse(error, s.ToString(), SqliteCode(s));
-  cursor.reset();
+  if (orval::Status s = ReadDefinition(table.get()); !s.ok()) return Refuse(error, s.ToString(), SqliteCode(s));
 
   if (int rc = sqlite3_declare_vtab(db, DeclareTable(table->columns).c_str()); rc != SQLITE_OK) {
     return Refuse(error, "the table's fields do not make an SQL table: " + std::string(sqlite3_errmsg(db)), rc);
